The length measurer tests reduce every result to a plain number. A lost seek index therefore passes unnoticed, and so does an error that no longer carries the decoder's text. Several promises of the measurer also have no test: cancelling without starting another run, mixing cached and new files in one run, and sharing a few probes among many files while the results keep the order of the paths. Please cover these, because the player relies on them when it lays out a timeline. The existing cases should keep their meaning.

The fixture's `run` starts the measurer, waits for `finished` and turns each `MeasuredLength` into an int: the length when `error` is empty, otherwise -1. That is convenient for comparing lists of lengths. However, a `MeasuredLength` also carries an error text and a seek index, and both are lost in that conversion.

The fake probes have the same limit on the input side. The factory tells each probe only about files with a length, and `GatedProbe` overrides only `Open`. The base class of all media devices returns an empty seek index by default, so no probe in these tests ever offers one. A measurer that ignored `scannedSeekIndex` altogether would look the same here as a correct one.

A concrete input shows this. Take `scanned.mp3` of 1,000 ms with an index, `broken.mp3` that cannot be opened, and `plain.mp3` of 2,000 ms. Through the present `run` the result is 1,000, -1 and 2,000, whether or not the index arrives and whatever the error says. With the full results available, the first entry must hold the index bytes, the second must contain the text "bad frame", and the third must have an empty index.

I want to keep `run` as it is for its callers, because comparing ints is the most readable form for most cases. So I move the starting and waiting into a helper named `measure`, which returns the complete list, and `run` becomes the conversion on top of it. A second helper with its own spy and wait would also work, but it would duplicate the handling of a `finished` that fires inside `start`.

The timeout behaviour has to survive this split. Today a run without `finished` records a failure and yields an empty list instead of reading a missing signal. `measure` does the same, and `run` then loops over nothing and also returns an empty list. A test that indexes into the result of `measure` must first assert its size.

On the input side I add two tables to `Probes`, one for seek indexes and one for error texts. The fake device already has `addBrokenFile` for a file whose `Open` throws a given text, so the factory only has to pass the entries on. The index needs an override of `scannedSeekIndex` in `GatedProbe`, since the fake device leaves the default in place.

The interface describes that index as belonging to the last `Open`, and one probe serves several files. The fake therefore has to replace its index at each `Open`, including one that fails. I set it before calling the base `Open`, because an exception from there would otherwise leave the previous file's index behind. For a file without an entry, `value` gives an empty byte array, which is the documented meaning of no scan.

Threads matter here, because the factory runs on the workers. Each probe takes its own copy of the index table when it is made, and the error texts are read in the same read-only way as the lengths. The tests fill the new tables before they start a run, so no lock is needed.

The index must also reach the cache, since a later open of the same file depends on finding it there. I look it up with `FileStamp::of`, which reads the size and modification time that make up the cache key. The file without an index must yield an empty array from the same lookup, so that one file's index stored under another file's key would be noticed.

For the number of probes, a run over two or three files says little on a machine with many cores, because one probe per file may still be within the number of threads. I use four files per ideal thread instead. With an ideal count of 8 that is 32 files with lengths from 1,000 to 32,000 ms, and at most 8 probes may be made. One probe per file would make 32 and fail. The distinct lengths also pin the order of the results, whichever worker finishes first.

The mixed case measures `b.mp3` alone first, then changes its entry in the table to 9,999 while the file on disk stays the same. A run over `a.mp3`, `b.mp3` and `c.mp3` must give 1,000, 2,000 and 3,000. If `b.mp3` were measured again the middle value would be 9,999, and if cached and new results were joined in the wrong order the sequence would differ. The measurer promises that cached files count as done from the start, so each progress signal must report at least 1 of 3.

Cancelling needs the gate, since otherwise the single file could be finished before `cancel` is called. With all permits taken, the run is certain to be in progress. After `cancel` I note how many progress signals there were, open the gate and wait. No `finished` may arrive, the progress count must not grow, and the cache must stay empty.

I do not require `isRunning` to be false at the instant `cancel` returns. The header does not say whether a cancelled worker that is still inside `Open` counts as running, so the test waits up to ten seconds for it to become false. The further 100 ms wait gives late signals a chance to show themselves, which is the same approach as for a run replaced by another. Afterwards the same file is run once more and must give 1,000, so a cancel that leaves the measurer unusable is caught too.

For the error I check that the text contains "bad frame" and not that it equals it. The contract says the error is the reason the file could not be opened, and a prefix around the decoder's text would still honour that. The measurer itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -39,14 +39,20 @@
         // outlive the measurer.
         return [this] {
             ++made;
-            auto probe = std::make_unique<GatedProbe>(gate);
+            auto probe = std::make_unique<GatedProbe>(gate, seekIndexes);
             for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
                 probe->addFile(it.key(), it.value());
+            for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+                probe->addBrokenFile(it.key(), it.value());
             return probe;
         };
     }
 
     QHash<QString, int> lengths;
+    // The seek index that opening a file makes; a file without an entry makes none.
+    QHash<QString, QByteArray> seekIndexes;
+    // Files whose Open throws, with the text it throws.
+    QHash<QString, QString> errors;
     // Atomic, because the workers increment it while the test reads it.
     std::atomic<int> made = 0;
     // Open passes freely while permits remain. A test that takes all 1 000 000 permits blocks
@@ -56,18 +62,26 @@
 private:
     class GatedProbe : public test::FakeMediaDevice {
     public:
-        explicit GatedProbe(QSemaphore& gate) : m_gate(gate) { }
+        GatedProbe(QSemaphore& gate, const QHash<QString, QByteArray>& seekIndexes)
+            : m_gate(gate), m_seekIndexes(seekIndexes)
+        {
+        }
         void Open() override
         {
             // Takes a permit and returns it at once, so the gate only delays Open and never holds
             // a permit.
             m_gate.acquire();
             m_gate.release();
+            // Set before the file opens, so a failed Open keeps no index of the file before.
+            m_scanned = m_seekIndexes.value(FileName());
             test::FakeMediaDevice::Open();
         }
+        const QByteArray& scannedSeekIndex() const override { return m_scanned; }
 
     private:
         QSemaphore& m_gate;
+        QHash<QString, QByteArray> m_seekIndexes;
+        QByteArray m_scanned;
     };
 };
 
@@ -82,7 +96,8 @@
         return file;
     }
 
-    QList<int> run(const QStringList& paths)
+    // The full results of one run.
+    QList<MeasuredLength> measure(const QStringList& paths)
     {
         QSignalSpy finished(&measurer, &LengthMeasurer::finished);
         measurer.start(paths);
@@ -91,12 +106,18 @@
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(10'000));
         }
-        QList<int> lengths;
         // A timeout returns an empty list, so a length comparison fails instead of reading a
         // missing signal.
         if (finished.isEmpty())
-            return lengths;
-        for (const MeasuredLength& length : finished.last().at(0).value<QList<MeasuredLength>>())
+            return {};
+        return finished.last().at(0).value<QList<MeasuredLength>>();
+    }
+
+    // The lengths alone, -1 for a file that failed.
+    QList<int> run(const QStringList& paths)
+    {
+        QList<int> lengths;
+        for (const MeasuredLength& length : measure(paths))
             lengths.append(length.error.isEmpty() ? length.lengthMs : -1);
         return lengths;
     }
@@ -146,6 +167,58 @@
     EXPECT_EQ(run({ b }), QList<int>({ 7'000 }));
 }
 
+TEST_F(LengthMeasurerTest, ManyFilesShareTheProbesAndKeepTheirOrder)
+{
+    // More files than workers, so a probe per file would exceed the limit below.
+    const int count = 4 * QThread::idealThreadCount();
+    QStringList paths;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(1'000 * (i + 1));
+        paths.append(measuredFile(u"f%1.mp3"_s.arg(i), expected.last()));
+    }
+    EXPECT_EQ(run(paths), expected);
+    EXPECT_LE(probes.made.load(), QThread::idealThreadCount());
+}
+
+TEST_F(LengthMeasurerTest, CachedAndNewFilesMixInOneRun)
+{
+    const QString a = measuredFile(u"a.mp3"_s, 1'000);
+    const QString b = measuredFile(u"b.mp3"_s, 2'000);
+    const QString c = measuredFile(u"c.mp3"_s, 3'000);
+    EXPECT_EQ(run({ b }), QList<int>({ 2'000 }));
+    // Measuring b again would give this length instead of the cached one.
+    probes.lengths[b] = 9'999;
+    QSignalSpy progress(&measurer, &LengthMeasurer::progress);
+    EXPECT_EQ(run({ a, b, c }), QList<int>({ 1'000, 2'000, 3'000 }));
+    // b counts as done from the start.
+    for (const QVariantList& step : progress) {
+        EXPECT_GE(step.at(0).toInt(), 1);
+        EXPECT_EQ(step.at(1).toInt(), 3);
+    }
+}
+
+TEST_F(LengthMeasurerTest, SeekIndexesAreStoredAndErrorTextsKept)
+{
+    const QString scanned = measuredFile(u"scanned.mp3"_s, 1'000);
+    const QString plain = measuredFile(u"plain.mp3"_s, 2'000);
+    const QString broken = path(u"broken.mp3"_s);
+    test::writeFile(broken, "?");
+    probes.seekIndexes.insert(scanned, QByteArray("index"));
+    probes.errors.insert(broken, u"bad frame"_s);
+
+    const QList<MeasuredLength> lengths = measure({ scanned, broken, plain });
+    ASSERT_EQ(lengths.size(), 3);
+    EXPECT_EQ(lengths[0].seekIndex, QByteArray("index"));
+    EXPECT_TRUE(lengths[1].error.contains(u"bad frame"_s));
+    EXPECT_TRUE(lengths[2].seekIndex.isEmpty());
+
+    const FileStamp s = FileStamp::of(scanned);
+    EXPECT_EQ(cache.findSeekIndex(scanned, s.size, s.modifiedMs), QByteArray("index"));
+    const FileStamp p = FileStamp::of(plain);
+    EXPECT_TRUE(cache.findSeekIndex(plain, p.size, p.modifiedMs).isEmpty());
+}
+
 TEST_F(LengthMeasurerTest, AStartedRunCancelsTheOneInProgress)
 {
     const QString a = measuredFile(u"a.mp3"_s, 1'000);
@@ -164,6 +237,28 @@
     const auto lengths = finished.first().at(0).value<QList<MeasuredLength>>();
     ASSERT_EQ(lengths.size(), 1);
     EXPECT_EQ(lengths.first().lengthMs, 2'000);
+}
+
+TEST_F(LengthMeasurerTest, ACancelledRunReportsAndStoresNothing)
+{
+    const QString a = measuredFile(u"a.mp3"_s, 1'000);
+    QSignalSpy finished(&measurer, &LengthMeasurer::finished);
+    QSignalSpy progress(&measurer, &LengthMeasurer::progress);
+    probes.gate.acquire(1'000'000);
+    measurer.start({ a });
+    EXPECT_TRUE(measurer.isRunning());
+    measurer.cancel();
+    const qsizetype progressBefore = progress.size();
+    probes.gate.release(1'000'000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !measurer.isRunning(); }, 10'000));
+    // Gives late signals of the cancelled run time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(progress.size(), progressBefore);
+    EXPECT_EQ(cache.size(), 0);
+
+    // The next run measures the file as if for the first time.
+    EXPECT_EQ(run({ a }), QList<int>({ 1'000 }));
 }
 
 TEST_F(LengthMeasurerTest, TheTimelineShowsItsFilesAtOnceAndPlaysTheFirstBeforeTheLengths)
